Registering an agent, unregistering it, removing its row and clearing stale rows each prepare the registry first and only then start the transaction that does their work. On a registry that is already set up, they take the file's locks and read its first page more often than needed. Lookups by id already avoid this with a single transaction. The writing operations should check the table and make their change in one transaction, and the stale scan should check and read in one. Results, including errors for an unusable registry, must stay as they are, and checking processes must not block other writers.

The lookup by id and the writing operations treat the same file differently. The lookup calls `Database::open_in_transaction` with `Transaction::Read`, `kTableInPlace` and `settle_registry`, so one read transaction covers both the check of the table and the query. `register_agent`, `unregister_agent`, `remove_agent` and `remove_stale_agents` all start with `open_registry`, which is declared to give a connection in WAL mode with the table created, but with no transaction begun.

The writers therefore pay for the preparation separately. By the time `open_registry` returns, whatever it read to confirm the journal mode and the table is finished, and the INSERT or DELETE that follows starts a transaction of its own. The header for `open_in_transaction` states the cost: each transaction takes the file's locks and reads its first page. On a registry that was set up long ago, the preparation changes nothing, yet every write still goes through it.

The way out already exists, because `open_in_transaction` accepts `Transaction::Write`. That kind takes the write lock at the start and stores every change at `commit()`. If the file is in WAL mode and `SELECT 1 FROM agents` prepares, the caller continues in that same transaction. Otherwise the file is settled and the transaction begun again. A fresh owlery without a registry file therefore still ends up with the WAL setting and the table.

I considered making `open_registry` itself cheaper instead. It is public and used outside this code, for example by the benchmark fixture, and its callers expect a connection without a transaction open on it. Returning one with a transaction begun would surprise them, and there would still be no single transaction spanning the check and the work. So I leave it alone and give the writers a different entry point.

That entry point is a small helper, `open_begun`, which takes the owlery and the kind of transaction. The lookup uses it too, so the file name, the probe statement and the settling function are passed in one place for every operation that starts this way. The lookup behaves as before, since it passes the same arguments it passes now.

The three single-statement writers then share one shape: open, prepare, bind, run, commit. I put that in `write_row`, which takes the SQL and the values in parameter order. The commit is essential: a transaction opened explicitly stores nothing if the connection closes first. With three separate bodies, one of them could easily lose the commit and still report success, so having it in a single place is safer as well as shorter.

Binding needs a little care, because ids, addresses and start times are text while a pid goes through `bind_int64`. Two `bind_value` overloads cover these, and `bind_values` applies them to ?1, ?2 and onwards. It stops at the first failure and returns that error. The present loops in `register_agent` and `unregister_agent` attempt every bind before checking any, but they also return the first failure, so the caller receives the same error.

For an example, take a registry already in place with a row for "scout" holding pid 4242. Today `unregister_agent(owlery, "scout", 4242)` goes through `open_registry` and then runs the DELETE in a separate transaction, and the row is gone. With the new code the write lock is taken, the table is checked under it, the same DELETE runs with ?1 as "scout" and ?2 as 4242, and the commit stores it. If the row names pid 5151 instead, the DELETE matches nothing under either version, the call succeeds and the row stays.

`remove_stale_agents` cannot simply use `write_row`. It calls `process_alive` for each readable row while scanning, and doing that under the write lock would make every listener trying to register wait for the whole scan. I open it with `Transaction::Read` instead. In WAL mode, writers carry on beside a reader, so the scan gains the combined check without blocking anyone.

Between the scan and the deletes, that read transaction has to end, because SQLite refuses `BEGIN IMMEDIATE` inside an open transaction. I call `rollback()` for this: there is nothing to store, and it is declared to do nothing when no transaction is open, which suits a scan that broke off on a failed read. Turning the read transaction into a writing one is no alternative, since SQLite answers busy at once when another connection has written after the snapshot. When nothing is stale, the function returns 0 before this point and the read transaction ends with the connection.

Releasing the snapshot leaves the same gap between scan and delete that exists now, and the protection against it remains. The DELETE names both the id and the pid that was read. Suppose "scout" with pid 4242 is dead and "heron" with pid 5151 is alive: only "scout" is collected. If "scout" registers again with pid 6000 before the deletes begin, the DELETE for 4242 matches nothing and the count is 0; otherwise it is 1. `unregister_agent` uses the same statement, so I keep its text in one constant.

Failures need a look as well. If the prepare, a bind or the run fails inside `write_row`, it returns that error without committing, and closing the connection discards the transaction. The statement is declared after the connection, so it is finalized first. A missing owlery still fails at the open. Contention still falls under the default busy timeout, with the wait now coming when the transaction begins, not when the INSERT or DELETE runs.

Tests should pin the stored result through a second connection, because a forgotten commit would only show up there. Registering "scout" and then reading `registry_address` and `registry_pid` covers that, as does registering it again with another pid and checking that the row was replaced. Unregistering with the wrong pid must leave the row, with the right one remove it, and removing an unknown id must succeed. Each writer should also run once against an owlery with no registry file, to exercise the settling path.

For the stale sweep, the useful cases are a mix of dead and live pids, checking both the returned count and the surviving rows, and a registry with nothing stale, which must return 0. The mixed case would fail immediately if the read transaction were still open at `BEGIN IMMEDIATE`. No signature changes, so the callers that hold a perch, deliver messages, forget agents or run the doctor's checks need no adjustment.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kTableInPlace = "SELECT 1 FROM agents";
+// Deletes an agent's row only while it still names the pid given.
+constexpr std::string_view kDeleteWithPid = "DELETE FROM agents WHERE id = ?1 AND pid = ?2";
 
 // A pid column as the registry's rule reads it: an integer in 0..4294967295.
 std::optional<std::uint32_t> pid_column(const Statement& statement, int index) {
@@ -24,18 +26,54 @@
     return db.exec(std::string(REGISTRY_SCHEMA));
 }
 
+// Opens the registry with a transaction of `kind` begun, in which the table is known to be in place.
+DbResult<Database> open_begun(const std::filesystem::path& owlery, Transaction kind) {
+    return Database::open_in_transaction(owlery / ".registry", kind, kTableInPlace, settle_registry);
+}
+
+DbResult<void> bind_value(Statement& statement, int index, std::string_view text) {
+    return statement.bind_text(index, text);
+}
+
+DbResult<void> bind_value(Statement& statement, int index, std::uint32_t pid) {
+    return statement.bind_int64(index, pid);
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given; the first failure ends it and is returned.
+template <typename... Values>
+DbResult<void> bind_values(Statement& statement, const Values&... values) {
+    DbResult<void> bound;
+    int index = 0;
+    (void)((bound = bind_value(statement, ++index, values)).has_value() && ...);
+    return bound;
+}
+
 // Runs a lookup by id and hands the first row to `read`; absent on any failure.
 template <typename Read>
 auto lookup(const std::filesystem::path& owlery, std::string_view sql, std::string_view id, Read read)
     -> decltype(read(std::declval<Statement&>())) {
     // One read transaction serves the check of the table and the lookup.
-    auto db = Database::open_in_transaction(owlery / ".registry", Transaction::Read, kTableInPlace, settle_registry);
+    auto db = open_begun(owlery, Transaction::Read);
     if (!db) return std::nullopt;
     auto statement = db->prepare(sql);
     if (!statement || !statement->bind_text(1, id)) return std::nullopt;
     auto row = statement->step();
     if (!row || !*row) return std::nullopt;
     return read(*statement);
+}
+
+// Runs one INSERT or DELETE with the values as its parameters, and stores what it changed.
+template <typename... Values>
+DbResult<void> write_row(const std::filesystem::path& owlery, std::string_view sql, const Values&... values) {
+    // One write transaction serves the check of the table and the change. A failure leaves without
+    // the commit, and the transaction is dropped with the connection.
+    auto db = open_begun(owlery, Transaction::Write);
+    if (!db) return std::unexpected(db.error());
+    auto statement = db->prepare(sql);
+    if (!statement) return std::unexpected(statement.error());
+    if (auto bound = bind_values(*statement, values...); !bound) return bound;
+    if (auto done = statement->run(); !done) return done;
+    return db->commit();
 }
 
 }  // namespace
@@ -63,39 +101,21 @@
 
 DbResult<void> register_agent(const std::filesystem::path& owlery, std::string_view id, std::string_view address,
                               std::uint32_t pid, std::string_view started) {
-    auto db = open_registry(owlery);
-    if (!db) return std::unexpected(db.error());
-    auto insert = db->prepare("INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, ?4)");
-    if (!insert) return std::unexpected(insert.error());
-    for (auto bound : {insert->bind_text(1, id), insert->bind_text(2, address), insert->bind_int64(3, pid),
-                       insert->bind_text(4, started)}) {
-        if (!bound) return bound;
-    }
-    return insert->run();
+    return write_row(owlery, "INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, ?4)", id,
+                     address, pid, started);
 }
 
 DbResult<void> unregister_agent(const std::filesystem::path& owlery, std::string_view id, std::uint32_t pid) {
-    auto db = open_registry(owlery);
-    if (!db) return std::unexpected(db.error());
-    auto remove = db->prepare("DELETE FROM agents WHERE id = ?1 AND pid = ?2");
-    if (!remove) return std::unexpected(remove.error());
-    for (auto bound : {remove->bind_text(1, id), remove->bind_int64(2, pid)}) {
-        if (!bound) return bound;
-    }
-    return remove->run();
+    return write_row(owlery, kDeleteWithPid, id, pid);
 }
 
 DbResult<void> remove_agent(const std::filesystem::path& owlery, std::string_view id) {
-    auto db = open_registry(owlery);
-    if (!db) return std::unexpected(db.error());
-    auto remove = db->prepare("DELETE FROM agents WHERE id = ?1");
-    if (!remove) return std::unexpected(remove.error());
-    if (auto bound = remove->bind_text(1, id); !bound) return bound;
-    return remove->run();
+    return write_row(owlery, "DELETE FROM agents WHERE id = ?1", id);
 }
 
 DbResult<std::uint32_t> remove_stale_agents(const std::filesystem::path& owlery) {
-    auto db = open_registry(owlery);
+    // The scan only reads: writers go on while the system is asked about each process.
+    auto db = open_begun(owlery, Transaction::Read);
     if (!db) return std::unexpected(db.error());
     std::vector<std::pair<std::string, std::uint32_t>> stale;
     {
@@ -110,16 +130,18 @@
         }
     }
     if (stale.empty()) return 0u;
+    // The scan's transaction ends before the deletes begin theirs: SQLite nests none, and a read
+    // transaction cannot turn into a writing one once another connection has written.
+    db->rollback();
     // One transaction for every delete: a writer waits for one short lock, not one per row. Each
     // delete names the pid read: a listener that registered anew since (another pid) keeps its row.
     if (auto begun = db->exec("BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
     std::uint32_t removed = 0;
-    auto remove = db->prepare("DELETE FROM agents WHERE id = ?1 AND pid = ?2");
+    auto remove = db->prepare(kDeleteWithPid);
     if (!remove) return std::unexpected(remove.error());
     for (const auto& [id, pid] : stale) {
         remove->reset();
-        if (auto bound = remove->bind_text(1, id); !bound) return std::unexpected(bound.error());
-        if (auto bound = remove->bind_int64(2, pid); !bound) return std::unexpected(bound.error());
+        if (auto bound = bind_values(*remove, id, pid); !bound) return std::unexpected(bound.error());
         if (auto done = remove->run(); !done) return std::unexpected(done.error());
         // A row that someone else deleted or wrote anew meanwhile was not removed by us.
         removed += static_cast<std::uint32_t>(sqlite3_changes(db->handle()));
